The file table tests cover how lines are written, the open modes and failed results, but not what the player is told on standard error when something could not be saved. A player who loses lines to a full disk depends on those notices, so a wrong name, reason or count would go unnoticed. Please cover `tell_unsaved`, `tell_unsaved_totals` and `forget_notices`: the first loss of a name is told at once with its reason, later ones are only counted, the totals come in order with the right wording, and a new series starts clean.

The opening comment of this test file gives its subject as how lines are written, the open modes, and failures reported as results. `FileTable` has one more duty that this description leaves out: it tells the player, on standard error, what could not be saved. Three public members do that work: `tell_unsaved`, `tell_unsaved_totals` and `forget_notices`.

The nearest the present lines come to it is the loop over `fifo`, `dir` and `zero`. After each refused open it checks that `open_error()` is not 0 and that `file_error_text` gives some non-empty text for it. That proves a reason exists, but not that the reason ever reaches the player. If `tell_unsaved` printed the wrong name or dropped the reason, these checks would still pass.

The contract to pin down is set out in the header. The first loss of a name in a series gives one line of the form "rowstack: NAME: REASON: LINES of this series not saved from here on". Later losses of that name are only counted. The totals give one line for each losing name, in the order of first losses, and then start a new series. `forget_notices` starts a new series without printing anything.

To check this, the tests have to read standard error. I could point file descriptor 2 at a pipe or a file by hand, but then the tests would have to restore the descriptor and flush streams themselves. GoogleTest already carries `CaptureStderr` and `GetCapturedStderr`, which work on the descriptor, so it does not matter whether the table prints through a C stream or a C++ one. They live in the `internal` namespace, which is a small cost, so I keep both calls inside a single helper, `told_by`.

The helper runs a callable and returns the captured output as separate lines, using `lines_of` from the test support header. Comparing a whole vector of lines is stricter than searching for a substring, because an extra line or a line out of order also fails. It also makes silence easy to state: the expected value is an empty `Lines()`.

One naming trap matters here. These tests sit inside `rowstack::platform`, and `rowstack::testing` exists, so an unqualified `testing::internal` would be looked up in the project's own namespace. The calls therefore start with `::testing`. The `using` declarations for `TempFolder` and `lines_of` refer to the project namespace on purpose.

The wording of a system error such as `ENOSPC` belongs to the platform, so I do not write it out. A second helper, `first_notice`, builds the expected line from `file_error_text`. If every expectation went through that helper, though, a mistake in its format could hide. The first new test therefore spells one notice out in full for `kNotRegularFile`, whose text "Not a regular file" is already fixed by an existing check.

That test reports 2 lost lines for `learn.txt` and expects "rowstack: learn.txt: Not a regular file: lines of this series not saved from here on". It then reports 3 more with `ENOSPC` and expects nothing, because a different reason does not make it a new first loss. A loss in `games.txt`, counted in records, must still be told, since the rule applies per name and not per table. One more loss in `learn.txt` after that stays silent, which rules out a table that only remembers the last name told.

In the existing loop, I pass the real `open_error()` of the refused open into `tell_unsaved`. For `fifo`, the pass with `FileMode::output` must produce exactly one notice carrying that error's text, and the pass with `FileMode::append` must produce nothing, because the name has already been told. Today both passes only establish that the open is refused, that the error is not 0 and that its text is non-empty. I do not fix which error a pipe gives, because it may be an errno value instead of `kNotRegularFile`, and the notice has to be right in either case.

For the totals, the names are chosen so that the order means something. The losses begin with `run.txt`, then `games.txt`, then `boards.txt`, which is the reverse of alphabetical order, so a table that sorted by name would fail. `run.txt` loses 2 lines and later 30, and the total must read "32 lines". `games.txt` loses a single record and must read "1 record", which covers the singular form, while `boards.txt` reads "4 records".

The edges of a series deserve checks of their own. Totals asked for before any loss print nothing, and totals asked for a second time print nothing either, because the first call has begun a new series. After that, a loss of 5 lines in `run.txt` must be told at once again, and the next total must say 5. A total of 37 would mean that the old count had survived the new series.

`forget_notices` gets a separate test, because it must reset the same state silently. After a loss of 7 lines, forgetting and then asking for totals must print nothing at all. A following loss of 2 lines is told as a first loss, and its total is 2 and not 9.

I also want to pin that the table keeps its own copy of the words it prints later. `UnsavedUnit` holds string views and the name arrives as a view, so a caller may reuse its buffers between the loss and the totals. The private `Unsaved` record stores `std::string` members, so this holds today. The test overwrites the caller's strings with text of the same length, so a table that had kept views would probably print the overwritten letters, even without a memory checker.

The first-notice checks use losses of 2 or more. The header writes the word there as LINES, which I read as the plural form, and a count above one avoids resting a check on how a single lost line would be phrased in that notice. The singular is checked only in the totals, where the count stands next to the word. I also leave out whether closing all files affects the counts, since the header promises nothing about it. The opening comment has to name the notices too, and the new code needs `<string_view>` and `<vector>`.

@@ -1,10 +1,12 @@
-// Text files: how lines are written, the open modes, and failures reported
-// as results.
+// Text files: how lines are written, the open modes, failures reported as
+// results, and what the player is told of anything not saved.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -25,7 +27,27 @@
 namespace rowstack::platform {
 namespace {
 
+using rowstack::testing::lines_of;
 using rowstack::testing::TempFolder;
+
+using Lines = std::vector<std::string>;
+
+constexpr UnsavedUnit kLineUnit{"line", "lines"};
+constexpr UnsavedUnit kRecordUnit{"record", "records"};
+
+// The lines that `act` puts on standard error.
+template <typename Act>
+Lines told_by(Act&& act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return lines_of(::testing::internal::GetCapturedStderr());
+}
+
+// The line that tells the first loss of a name in a series.
+std::string first_notice(std::string_view name, int error, std::string_view many) {
+  return "rowstack: " + std::string(name) + ": " + file_error_text(error) + ": " + std::string(many) +
+         " of this series not saved from here on";
+}
 
 TEST(FileTableTest, WritesBytesBlanksAndCrLf) {
   TempFolder folder;
@@ -95,6 +117,20 @@
   EXPECT_EQ(folder.read("new.txt"), "x\r\n");
 }
 
+// The first loss of a name in a series is told at once, with its reason; the
+// ones after it are only counted, even for another reason. Every name has a
+// first loss of its own.
+TEST(FileTableTest, TheFirstLossOfANameIsToldAndLaterOnesAreNot) {
+  TempFolder folder;
+  FileTable files(folder.path());
+  EXPECT_EQ(told_by([&] { files.tell_unsaved("learn.txt", kNotRegularFile, 2, kLineUnit); }),
+            Lines{"rowstack: learn.txt: Not a regular file: lines of this series not saved from here on"});
+  EXPECT_EQ(told_by([&] { files.tell_unsaved("learn.txt", ENOSPC, 3, kLineUnit); }), Lines());
+  EXPECT_EQ(told_by([&] { files.tell_unsaved("games.txt", ENOSPC, 2, kRecordUnit); }),
+            Lines{first_notice("games.txt", ENOSPC, "records")});
+  EXPECT_EQ(told_by([&] { files.tell_unsaved("learn.txt", ENOSPC, 2, kLineUnit); }), Lines());
+}
+
 // Something other than a regular file under the name: a pipe nobody writes
 // to, a folder, or a link to a device. Every mode fails at once (a pipe would
 // otherwise block the open for ever) and leaves it as it was.
@@ -110,6 +146,11 @@
       EXPECT_FALSE(files.open_file(name, mode, 1)) << name;
       EXPECT_NE(files.open_error(), 0) << name;
       EXPECT_FALSE(file_error_text(files.open_error()).empty());
+      // The player is told that very reason, once for both modes.
+      const Lines told = told_by([&] { files.tell_unsaved(name, files.open_error(), 2, kLineUnit); });
+      const Lines expected =
+          mode == FileMode::output ? Lines{first_notice(name, files.open_error(), "lines")} : Lines();
+      EXPECT_EQ(told, expected) << name;
     }
   }
   EXPECT_EQ(file_error_text(kNotRegularFile), "Not a regular file");
@@ -196,5 +237,56 @@
   EXPECT_EQ(folder.read("run.txt"), std::string(90, 'x') + std::string(10, 'y'));
 }
 
+// The totals tell all that each name lost, in the order of the first losses;
+// then a new series begins, which tells its first loss again and counts from
+// nothing.
+TEST(FileTableTest, TheTotalsTellEveryLossAndBeginANewSeries) {
+  TempFolder folder;
+  FileTable files(folder.path());
+  const auto totals = [&] { files.tell_unsaved_totals(); };
+  EXPECT_EQ(told_by(totals), Lines());
+
+  told_by([&] {
+    files.tell_unsaved("run.txt", ENOSPC, 2, kLineUnit);
+    files.tell_unsaved("games.txt", EACCES, 1, kRecordUnit);
+    files.tell_unsaved("boards.txt", ENOSPC, 4, kRecordUnit);
+    files.tell_unsaved("run.txt", ENOSPC, 30, kLineUnit);
+  });
+  EXPECT_EQ(told_by(totals), (Lines{"rowstack: run.txt: 32 lines not saved in this series",
+                                    "rowstack: games.txt: 1 record not saved in this series",
+                                    "rowstack: boards.txt: 4 records not saved in this series"}));
+  EXPECT_EQ(told_by(totals), Lines());
+
+  EXPECT_EQ(told_by([&] { files.tell_unsaved("run.txt", EACCES, 5, kLineUnit); }),
+            Lines{first_notice("run.txt", EACCES, "lines")});
+  EXPECT_EQ(told_by(totals), Lines{"rowstack: run.txt: 5 lines not saved in this series"});
+}
+
+// Forgetting begins a new series too, without a word of the old losses.
+TEST(FileTableTest, ForgottenLossesAreNeverTold) {
+  TempFolder folder;
+  FileTable files(folder.path());
+  const auto totals = [&] { files.tell_unsaved_totals(); };
+  told_by([&] { files.tell_unsaved("run.txt", ENOSPC, 7, kLineUnit); });
+  EXPECT_EQ(told_by([&] { files.forget_notices(); }), Lines());
+  EXPECT_EQ(told_by(totals), Lines());
+  EXPECT_EQ(told_by([&] { files.tell_unsaved("run.txt", ENOSPC, 2, kLineUnit); }),
+            Lines{first_notice("run.txt", ENOSPC, "lines")});
+  EXPECT_EQ(told_by(totals), Lines{"rowstack: run.txt: 2 lines not saved in this series"});
+}
+
+// The caller's name and words may change between a loss and the totals.
+TEST(FileTableTest, TheTotalsKeepTheWordsOfTheLoss) {
+  TempFolder folder;
+  FileTable files(folder.path());
+  std::string name = "run.txt";
+  std::string many = "lines";
+  told_by([&] { files.tell_unsaved(name, ENOSPC, 3, UnsavedUnit{"line", many}); });
+  name.assign(name.size(), '?');
+  many.assign(many.size(), '?');
+  EXPECT_EQ(told_by([&] { files.tell_unsaved_totals(); }),
+            Lines{"rowstack: run.txt: 3 lines not saved in this series"});
+}
+
 }  // namespace
 }  // namespace rowstack::platform
